The key-mapping tests check Save-and-new only while it is disabled, so a card that never runs it from the keyboard would still pass. Cover the enabled case, including how it stays apart from plain Save, and that loading and view-only cards refuse it.

The test gives fromList a saveEnabled flag but leaves saveNewEnabled at its default, which CardKeyState declares as false. The Save-and-new check on it therefore expects an empty string for key 117 with alt. That is a purely negative check. If cardKeyCommand ignored alt on key 117 altogether and returned an empty string, or if it returned a misspelt command for the enabled case, this expectation would not notice. The view-only state has the same gap from the other side: it checks key 117 without a modifier only, although its comment says that such a card never saves.

The declaration of cardKeyCommand documents "SaveRsNew" as the command for Alt+F6, so the positive case has a definite expected value. I start from a copy of fromList and set only saveNewEnabled, because the one flag that differs is then the one under test. Changing fromList itself would break the existing expectation that the disabled command gives nothing. For key 117 with alt, fromList gives an empty string today and must go on doing so, while the copy must give "SaveRsNew". Key 117 without a modifier must still give "SaveRs" on that copy, which shows that enabling the second command does not take over the first.

The two flags should also stay separate. With saveEnabled false and saveNewEnabled true, the plain key should give an empty string; this follows from what the flags are for, and probably from a direct check of saveEnabled. I do not pin down what alt gives in that combination, because neither the declaration nor the present checks settle it.

The refusals matter more once the command is enabled, since an empty result from a disabled command proves nothing about loading or viewOnly. So I set loading on the state that has just produced "SaveRsNew" and expect an empty string for the same key and modifier. For the view-only card I set saveNewEnabled as well, so that viewOnly is what must suppress the command. The later Exit expectations on view concern key 27 and exitEnabled, so the extra flag should not affect them. No production code has to change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(cardKeyCommand(112, 0, fromList), QStringLiteral("Help"));
     EXPECT_EQ(cardKeyCommand(65, 0, fromList), QString());
 
+    // Once Save-and-new is enabled the modifier selects it, and the plain key still gives SaveRs.
+    CardKeyState saveNew = fromList;
+    saveNew.saveNewEnabled = true;
+    EXPECT_EQ(cardKeyCommand(117, alt, saveNew), QStringLiteral("SaveRsNew"));
+    EXPECT_EQ(cardKeyCommand(117, 0, saveNew), QStringLiteral("SaveRs"));
+    // Enabling Save-and-new does not enable the plain save.
+    CardKeyState withoutSave = saveNew;
+    withoutSave.saveEnabled = false;
+    EXPECT_EQ(cardKeyCommand(117, 0, withoutSave), QString()) << "Save is disabled";
+    // The enabled command is held back while the card is loading.
+    saveNew.loading = true;
+    EXPECT_EQ(cardKeyCommand(117, alt, saveNew), QString()) << "the card is loading";
+
     CardKeyState loading = fromList;
     loading.loading = true;
     // No key maps to a command while the card is loading.
@@ -184,6 +197,9 @@
     view.saveEnabled = true;
     // A view-only card never saves, but it may still exit unless exit is disabled.
     EXPECT_EQ(cardKeyCommand(117, 0, view), QString());
+    // Save-and-new is refused too, even when its flag is set.
+    view.saveNewEnabled = true;
+    EXPECT_EQ(cardKeyCommand(117, alt, view), QString()) << "the card is view-only";
     EXPECT_EQ(cardKeyCommand(27, 0, view), QStringLiteral("Exit"));
     view.exitEnabled = false;
     EXPECT_EQ(cardKeyCommand(27, 0, view), QString());
